The archive page's CSV export is meant to write every selected card with its own shooter. The window test stores a single card, selects it and checks a single line, so an export that stopped after the first card, or gave all cards the same shooter, would still pass. It also never asks for the export with nothing selected.

Please extend the test to cover three cases: no selection, where the operator is told and the file stays as it was; one of two found cards; and both cards, each written with its own shooter. The existing expectations should stay.

The archive part of this test claims more in its comment than it checks. The comment says that every selected card is exported with its own shooter, but the archive holds only the one card the test stores. `selectAll()` therefore selects one row, `seite.Auswahl()` has size 1, and the checks look at one new line, `zeilen[3]`. With one card, "every selected card" and "the first card" mean the same thing.

Several wrong exports would pass this test. One could leave its loop after the first card. Another could look up the shooter once and use him for all cards. A third could export the whole result list instead of the selection, because here the two lists have the same content. None of these is known to exist, but this is the place that should catch them, and a second card with a different shooter is enough to do it.

I store that second card through a small helper, `KarteInsArchiv`, which does what the lines for the first card do today: save a shooter, save a type 1 card with his key, the remark and one shot, and return the card's key. The alternative is to repeat those nine lines with other names, but then the only interesting differences, the names and the ring value, get lost in the repetition. Besides the data module, the helper takes just those as parameters. The first card keeps its shooter and its ring value 9.5, so the text expected for it does not change.

Both cards are stored before the page searches. I could store the second one later, after the first export, and search again, but then the test would also depend on how the page's own table handle notices a record added behind its back. That is a separate question, and a failure there would look like an export failure. With both cards in place from the start, one search serves all three cases.

The page documents its result list as newest key first. I assert that `Ergebnisse()` is exactly the second card's key followed by the first card's key, which justifies picking row 1 for the first card. If the order ever changes, the test stops at that assertion instead of exporting the wrong card and failing later with a confusing line. I clear the list's selection before selecting the row, so that a row preselected by the search cannot slip in.

The case without a selection goes through `ArchivExport` with `seite.Auswahl()`, which is still empty at that point. I do not click `BitBtn22` here, because the button is probably not available before something is selected, and a click on a disabled button would prove nothing. `TExportMenue` documents the text "Keine Scheiben für Statistik ausgewählt !" for this case. I look for it in the last recorded dialog text without fixing whether it is a hint or an error, since the header does not say. The file is compared as a whole with the lines read before, which is stricter than comparing the number of lines.

For the single card, take keys 1 and 2 as an example. Today there is only key 1, and `zeilen[3]` has to contain `,Anna,M\xFCller,,1,1,-1,1,9,0,`. With the new lines the search finds 2 and 1, only row 1 is selected, and the same text is required in `zeilen[3]`. The existing assertion of four lines now says more than before: it also fails if the unselected card with key 2 is written.

Then both rows are selected and added. The page does not add a key that is already in the selection, so the size must be 2 and not 3. The export appends two lines, which makes six. In the example, one of the two new lines must contain the first card's text again, and the other must contain `,Gast,Zweiter,,1,2,-1,1,8,0,`. The value 8.5 appears as 8 for the same reason that 9.5 appears as 9: the sheet counts whole rings here. The different ring value also shows that the shot belongs to the right card.

I do not fix which of the two new lines comes first. The headers promise that every selected card is exported, but they do not promise an order, so the test should not invent one. Joining `zeilen[4]` and `zeilen[5]` and searching the result for both texts is enough: each text contains its own card's key and shooter, so one line cannot satisfy both searches. A failure prints both lines.

The status bar needs a little care. After the first export it already shows "Export beendet.", so the same check after the second export would pass even if no message came. I clear the message before the second click, which makes the check mean something. The comment at the top of the file gets the three cases as well, and the misplaced remark about whole rings moves to a sentence of its own.

@@ -1,6 +1,6 @@
 // The export plug-ins in the main window: found at start-up beside a broken one, the menu
 // "Export/Import", the CSV file after every evaluated card, on request from the menu and from
-// the archive page.
+// the archive page, there without a selection, for one card and for several.
 
 #include "FensterTestHilfe.h"
 #include "Hauptfenster.h"
@@ -35,6 +35,21 @@
         if (a->menu() && a->text() == titel)
             return a->menu();
     return nullptr;
+}
+
+// Stores a shooter and an air-pistol card of his with one shot; returns the card's key.
+std::int32_t KarteInsArchiv(TDataModule1& daten, const std::string& vorname, const std::string& name, double ring)
+{
+    TSchuetze schuetze;
+    schuetze.SetName(name);
+    schuetze.SetVorname(vorname);
+    schuetze.Save(daten.SchuetzeCBTable);
+    TScheibe karte(1);
+    karte.SetSOID(schuetze.OID());
+    karte.SetBemerkung("Training");
+    karte.NeuerSchuss("", false, 30, ring);
+    karte.Save(daten.ArchivCBTable);
+    return karte.OID();
 }
 
 } // namespace
@@ -84,28 +99,44 @@
     EXPECT_EQ(zeilen[2].substr(zeilen[2].find(",-1,")), erwartet);
     EXPECT_EQ(form.statusBar()->currentMessage(), "CSV-Exports");
 
-    // The archive page's (the sheet counts whole rings here, so 9.5 is written 9) "CSV\nExport": every selected card with its own shooter.
-    TSchuetze anna;
-    anna.SetName("Müller");
-    anna.SetVorname("Anna");
-    anna.Save(form.Daten().SchuetzeCBTable);
-    TScheibe karte(1);
-    karte.SetSOID(anna.OID());
-    karte.SetBemerkung("Training");
-    karte.NeuerSchuss("", false, 30, 9.5);
-    karte.Save(form.Daten().ArchivCBTable);
+    // The archive page's "CSV\nExport": every selected card with its own shooter. The sheet
+    // counts whole rings here, so 9.5 is written 9.
+    const std::int32_t annasKarte = KarteInsArchiv(form.Daten(), "Anna", "Müller", 9.5);
+    const std::int32_t zweiteKarte = KarteInsArchiv(form.Daten(), "Gast", "Zweiter", 8.5);
     TArchivSeite& seite = form.ArchivSeite();
     seite.SearchButtonClick();
-    seite.ListView1->selectAll();
+    ASSERT_EQ(seite.Ergebnisse(), (std::vector<std::int32_t>{ zweiteKarte, annasKarte }));
+
+    // Without a selection the operator is told, and the file stays as it was.
+    form.ExportMenue().ArchivExport(seite.Auswahl());
+    EXPECT_TRUE(f.dienste->texte.back().contains("Keine Scheiben für Statistik ausgewählt !"));
+    EXPECT_EQ(test::readLines(ordner.pfad() / "tmp"), zeilen);
+
+    // One of the two cards found: the other one is not written.
+    seite.ListView1->clearSelection();
+    seite.ListView1->topLevelItem(1)->setSelected(true);
     seite.EinerButtonClick();
     ASSERT_EQ(seite.Auswahl().size(), 1u);
     ASSERT_TRUE(seite.BitBtn22->isEnabled());
     QTest::mouseClick(seite.BitBtn22, Qt::LeftButton);
     zeilen = test::readLines(ordner.pfad() / "tmp");
     ASSERT_EQ(zeilen.size(), 4u);
-    EXPECT_TRUE(zeilen[3].find(",Anna,M\xFCller,,1," + std::to_string(karte.OID()) + ",-1,1,9,0,")
-                != std::string::npos)
-        << zeilen[3];
+    const std::string annasZeile = ",Anna,M\xFCller,,1," + std::to_string(annasKarte) + ",-1,1,9,0,";
+    EXPECT_TRUE(zeilen[3].find(annasZeile) != std::string::npos) << zeilen[3];
+    EXPECT_EQ(form.statusBar()->currentMessage(), "Export beendet.");
+
+    // Both cards: the one already in the selection is not added again, each has its shooter.
+    seite.ListView1->selectAll();
+    seite.EinerButtonClick();
+    ASSERT_EQ(seite.Auswahl().size(), 2u);
+    form.statusBar()->clearMessage();
+    QTest::mouseClick(seite.BitBtn22, Qt::LeftButton);
+    zeilen = test::readLines(ordner.pfad() / "tmp");
+    ASSERT_EQ(zeilen.size(), 6u);
+    const std::string beide = zeilen[4] + "\n" + zeilen[5];
+    const std::string zweiteZeile = ",Gast,Zweiter,,1," + std::to_string(zweiteKarte) + ",-1,1,8,0,";
+    EXPECT_TRUE(beide.find(annasZeile) != std::string::npos) << beide;
+    EXPECT_TRUE(beide.find(zweiteZeile) != std::string::npos) << beide;
     EXPECT_EQ(form.statusBar()->currentMessage(), "Export beendet.");
     test::screenshot(form, "export_archiv");
 }
